The property map hides failures. When the host object could not be created, writing a pointer property such as 36 still returns success, although nothing will ever reach a host. On a host without version 3, RemoveProperty leaves a locally kept pointer in place and answers with whatever the host says about an ID it was never given as a pointer. Create also leaks the factory reference if allocating the map throws.

Such pointer writes should fail with AAX_ERROR_NULL_OBJECT, a successful removal should really remove the local pointer, and the factory should be released on every path. Callers can then trust the results.

The map has two places where a pointer property can live. With version 3 it goes to the host, and without version 3 WritePointerProperty puts it into localPointers. That table is meant for a host map that is merely too old to take pointers. The present code does not distinguish this case from a map with no host object at all, and RemoveProperty does not know about the table. Both gaps produce a result code that does not match what happened.

The first gap begins in Create. When CreateWithFactory returns a nonzero result, Create releases v1 and carries on. The queries for v2 and v3 start from map->v1, so they yield null as well, and the caller receives a map without any of the three host interface versions. Returning such a map is existing behaviour, and at least one caller allows for it: the component descriptor code checks that a copy is not null and also that its NewestHostInterface is not null.

Take such a map and call WritePointerProperty with ID 36 and some pointer. Today v3 is null, 36 passes IsPointerProperty, the pointer is stored in localPointers and the result is AAX_SUCCESS. With the new check the same call finds v1 null, stores nothing and returns AAX_ERROR_NULL_OBJECT. RemoveProperty already gives that code when v1 is missing, so the same condition now has the same name for pointer writes.

I considered making Create return null when the creation fails, because that is the most obvious signal. However, Create has several callers, and the plugin's own description code calls WriteProperty on such a map. I would have to check that each of them survives a null pointer before changing that. Reporting the failure at the write keeps the return value of Create as it is and still removes the false success, so I prefer it.

The order of the two checks in the local path matters. An ID outside 36 to 42, for example 11, gets AAX_ERROR_UNIMPLEMENTED today whenever v3 is null, whether or not v1 exists. I keep the IsPointerProperty test first, so ID 11 continues to get that answer on a map without a host object. Only the IDs that used to be accepted wrongly receive a different code, which keeps the visible difference as small as it can be.

I test v1 instead of asking whether any version is present. RemoveProperty uses the same condition, and Create asks for version 1 first and derives the others from it. There is also a useful consequence: a pointer can enter localPointers only while v1 is set. RemoveProperty can therefore keep its early return for a null v1, because no local pointer can be waiting behind that return.

The second gap is in RemoveProperty. It passes every ID to operation 5 of v1 and returns the answer. Suppose the host has version 1 but not version 3, and ID 36 was written as a pointer. The pointer sits in localPointers and the host was never given it. Removing 36 today asks the host about a pointer it does not have, returns whatever the host answers, and leaves the table entry alone. ReadPointerProperty then probably still finds the old pointer, even if the host answered 0.

With the new code the same removal first sees that 36 is in localPointers. It then asks ReadProperty whether the host also has a 32-bit value under that ID. In the usual case the host has none, so operation 5 is not called, the table entry is erased and the result is AAX_SUCCESS. A second removal of 36 no longer finds a local entry, so it goes to the host as it does today and returns the host's result.

The ReadProperty question may look like too much care, but nothing in the types prevents someone from writing a 32-bit value under ID 36 as well. If I erased the pointer and returned at once, such a value would survive a removal that claims success. If I always called the host, I would have to guess which of its error codes merely means that the ID is absent. Asking first avoids the guess, and any error from a real host removal is passed on unchanged.

The sequence inside RemoveProperty is deliberate too. The host call comes before the erase, so a failed host removal returns its error while the local pointer is still in place. An error then means that the local table has not changed, and the caller can try again. Erasing first would leave a half-finished removal: the pointer would be gone, the 32-bit value would remain, and the result would not say which of the two had been dealt with.

IDs that are not in the local table behave as before. The component descriptor code removes NativeAudioBufferLength, which is 54 and can never be stored locally, so that call goes straight to operation 5. A nonzero answer is returned as it is, and an answer of 0 becomes AAX_SUCCESS after an erase that finds nothing. On a map with version 3 the table stays empty, because WritePointerProperty returns before it reaches localPointers, so removal is forwarded there too.

The third weakness is a matter of cleanup. Create holds the factory as a raw pointer and releases it just before returning the map. The allocation of the map lies between those two points, and if it throws, the factory's reference is never given back. A std::unique_ptr with a small deleter that calls Release covers the return and the unwinding alike. In the normal case the reference is still released after all the queries have been made, because the holder lives until the function ends.

Allocating the map before querying the factory would also close that leak, but the path without a factory would then have to free a map it never needed. I do not wrap the map itself in a smart pointer, since after the allocation there are only host calls and plain assignments. The deleter needs no null check because std::unique_ptr does not invoke it for a null pointer, and the early return of null without a factory stays as it is.

Tests should pin down the result codes together with the state after them. With a factory whose creation fails, writing ID 36 should give AAX_ERROR_NULL_OBJECT and ID 11 should still give AAX_ERROR_UNIMPLEMENTED. With version 1 only, writing 36 should give 0, removing it should give 0, and a later pointer read should fail. A further case should hold both a 32-bit value and a pointer under 36, let the host refuse the removal, and check that the pointer survives. I still have to check that no existing test expects a pointer write to succeed on a map without version 1.

@@ -4,16 +4,32 @@
  * it is present and through localPointers otherwise. Create makes a new host object through the
  * factory, and the public constructor wraps an existing one. The description-host pointer is never
  * called; it only decides which stem formats WriteProperty accepts.
+ *
+ * localPointers stands in for a host map that lacks version 3, never for a missing host map: a
+ * pointer written to a map without version 1 or 3 is refused, and RemoveProperty covers the
+ * pointers kept here as well as the values kept by the host.
  */
 #include "aax/host/AAX_VPropertyMap.h"
 #include "aax/common/AAX_Errors.h"
 #include "aax/host/AAX_HostObjects.h"
+#include <memory>
 #include <set>
 
 const acfIID AAX_VPropertyMap::IID_V1 = AAX::MakeIID ("96EE2C2D-EECC-5EFF-E2D7-E849E3E2EEEE");
 const acfIID AAX_VPropertyMap::IID_V2 = AAX::MakeIID ("7177DF80-7C9C-11E2-B92A-0800200C9A66");
 const acfIID AAX_VPropertyMap::IID_V3 = AAX::MakeIID ("6D4AB208-D34B-4368-B4F1-58BC243F45C9");
 const acfIID AAX_VPropertyMap::CLSID_PropertyMap = AAX::MakeIID ("A587AD3D-D53C-4ADC-D0DD-D9D12DDDDCDA");
+
+namespace
+{
+    // Holds one reference to a host object and gives it back at the end of the scope, also when
+    // the scope is left by an exception.
+    struct ReleaseHostReference
+    {
+        void operator() (IACFUnknown* object) const { object->Release(); }
+    };
+    using HostReference = std::unique_ptr<IACFUnknown, ReleaseHostReference>;
+}
 
 bool AAX_Property::IsPointerProperty (AAX_EProperty id)
 {
@@ -35,21 +51,25 @@
 
 AAX_VPropertyMap* AAX_VPropertyMap::Create (IACFUnknown* hostUnknown)
 {
-    IACFUnknown* factory = AAX::QueryHostInterface (hostUnknown, AAX::IID_ComponentFactory);
+    const HostReference factory { AAX::QueryHostInterface (hostUnknown, AAX::IID_ComponentFactory) };
     if (factory == nullptr)
         return nullptr;
 
+    // The allocation may throw; factory still gives its reference back then.
     auto* map = new AAX_VPropertyMap();
-    if (AAX::CreateWithFactory (factory, CLSID_PropertyMap, IID_V1, &map->v1) != 0)
+    if (AAX::CreateWithFactory (factory.get(), CLSID_PropertyMap, IID_V1, &map->v1) != 0)
+    {
+        // The map is returned all the same. Callers recognise the failure by a null
+        // NewestHostInterface, and every write or removal on such a map returns an error.
         AAX::releaseHostInterface (map->v1);
+    }
     map->v2 = AAX::QueryHostInterface (map->v1, IID_V2);
     map->v3 = AAX::QueryHostInterface (map->v1, IID_V3);
     // Sources are tried in this order and the first that answers wins; once descriptionHost is
     // set, no further queries are made.
-    for (IACFUnknown* source : { hostUnknown, factory, map->v2, map->v3, map->v1 })
+    for (IACFUnknown* source : { hostUnknown, factory.get(), map->v2, map->v3, map->v1 })
         if (map->descriptionHost == nullptr)
             map->descriptionHost = AAX::QueryHostInterface (source, AAX::IID_DescriptionHost);
-    factory->Release();
     return map;
 }
 
@@ -110,9 +130,14 @@
     if (v3 != nullptr)
         return AAX::CallHost<AAX_Result> (v3, 9, id, pointer);
     // Without version 3, only IDs 36 to 42 can be stored, and a second write to the same ID
-    // replaces the first.
+    // replaces the first. This check runs first, so any other ID returns AAX_ERROR_UNIMPLEMENTED
+    // even when v1 is missing.
     if (! AAX_Property::IsPointerProperty (id))
         return AAX_ERROR_UNIMPLEMENTED;
+    // With no host map behind this object, a stored pointer would never take effect, so the write
+    // must not report success.
+    if (v1 == nullptr)
+        return AAX_ERROR_NULL_OBJECT;
     localPointers[id] = pointer;
     return AAX_SUCCESS;
 }
@@ -121,7 +146,21 @@
 {
     if (v1 == nullptr)
         return AAX_ERROR_NULL_OBJECT;
-    return AAX::CallHost<AAX_Result> (v1, 5, id);
+    // A pointer in localPointers was never given to the host, so the host is asked to remove the
+    // ID only if it also holds a 32-bit value under it. IDs without a local pointer always go to
+    // the host; with version 3 that is every ID, because the table stays empty.
+    const bool storedLocally = localPointers.count (id) != 0;
+    AAX_CPropertyValue hostValue = 0;
+    if (! storedLocally || ReadProperty (id, &hostValue))
+    {
+        // A refusal by the host is passed on before the table is touched, so a failed removal
+        // leaves the local pointer in place.
+        const auto result = AAX::CallHost<AAX_Result> (v1, 5, id);
+        if (result != AAX_SUCCESS)
+            return result;
+    }
+    localPointers.erase (id);
+    return AAX_SUCCESS;
 }
 
 AAX_Result AAX_VPropertyMap::Op7 (AAX_Opaque a, AAX_Opaque b, AAX_Opaque c, AAX_Opaque d)
